Make the channel tests report a broken channel as a failed check. Today a lost value, a close that does not take effect, or a sender that ignores its stop request leaves a test waiting for ever, so the run hangs and names no culprit. In the test with many producers, a failed assertion in the receive loop is worse: the test returns while its threads are still running, which ends the whole process and loses the results of the other tests. Such defects should show up as ordinary failures within a bounded time, while a working channel passes as before.

The channel tests check results well as long as every call comes back. The trouble is in the calls that wait. `send` and `recv` without a stop token have no way out except room, an item or a close, and those are exactly the things a broken channel fails to deliver. The defect the tests exist to find then shows up as a silent hang, not as a failed expectation.

The clearest case is the test with 8 producers sending 500 values each. Its main loop calls `ch.recv()` exactly 4000 times. Suppose the channel loses one value and 3999 arrive. The present loop receives those, enters `recv()` once more with `i` at 3999, and waits for a sender that no longer exists. The `ASSERT_TRUE(v)` on the next line never gets to run, and the count at the end is never compared.

The same loop has a second fault, which points the other way. If `recv()` does come back empty, `ASSERT_TRUE` returns from the test function at once and skips the loop that joins the threads. The vector then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. One failed assertion therefore takes down the whole test binary, including tests that have not run yet.

The single-threaded test has the hang as well. After 1 is taken and 3 is sent, the channel of capacity 2 holds 2 and 3, so it is full when `ch.close()` runs. If the close had no effect, `ch.send(4)` would wait for room that nobody makes, and the last `ch.recv()` would wait for an item that nobody sends. In the stop test, a sender that ignored its token would be stuck on the full channel of capacity 1 in the same way.

I want a bounded wait that fits these calls as they are. `send` and `recv` already accept a `std::stop_token`, so a small test helper, `TimeLimit`, can own a `std::stop_source` and request a stop on it after 20 seconds. Its timer is a `std::jthread` waiting on a condition variable with its own stop token, so destroying the helper wakes the timer immediately. A passing test does not sit through the limit.

Swapping `recv()` for `recvFor` is the shorter alternative, but it is weaker in the close test. `recvFor` gives an empty result both when the channel is closed and drained and when the time runs out, so a close that did nothing would pass the final `std::nullopt` comparison. A token has the same ambiguity, but the helper remembers whether it fired. I therefore finish that test with `EXPECT_FALSE(limit.passed())`, which separates the two causes.

With a close that has no effect, the new lines behave as follows. `ch.send(4, limit.token())` waits up to 20 seconds, gives up and returns false, which its own expectation accepts. The receives then yield 2, 3 and an empty result without further delay, because the token has already stopped. The last check finds `passed()` true and fails. With a working channel none of these calls waits, and `passed()` is false.

For the producers I switch to `std::jthread`, whose destructor requests a stop and then joins. That alone is not enough, because a producer blocked on a full channel would keep the join waiting. Each producer therefore takes the thread's stop token, passes it to `send`, and returns when `send` reports false. When an assertion leaves the test early, the vector's destructor stops and joins the threads one after another. The channel is declared before the vector, so it outlives them.

In the lost-value example, the last receive now gives up when the limit passes, `ASSERT_TRUE(v)` fails, and its message says that 3999 values were received. I also check each value against `seen.size()` before it is used as an index, since a corrupted value would otherwise write outside the vector. On the normal path I replace the join loop with `ts.clear()`. If the channel repeated values, 4000 receives could finish while some producers still waited for room, and a plain `join` would hang there. On a working channel all 4000 sends have succeeded by then, so the stop request interrupts nothing.

The stop test needs different treatment, because there the token is the thing under test. Closing the channel at the limit would free a stuck sender, but `send` would then return false and the expectation would pass wrongly. Instead, a `std::stop_callback` on the limit takes one item out. A sender that ignored its stop then finds room, queues 2 and returns true, so `EXPECT_FALSE` fails as it should. I also check the result of the first `send(1)`, because the test means nothing unless the channel really is full.

One dependency remains. Apart from that callback, the limit works only if the channel honours a stop token, so a `recv` that ignored its token could still hang. I accept that, because the alternative is to run each call on a thread that might have to be abandoned while it still refers to the test's locals. The 20 seconds are deliberately loose: these tests move at most a few thousand integers, so even a slow machine should stay well below the limit.

No new test case is needed, since the existing ones already describe the right behaviour and every comparison in them stays. What they should pin down is that a lost value, an ineffective close and an ignored stop each end in a failed check. Temporarily breaking `Chan` in those three ways is a sensible manual check. The helper needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<stop_token>`, which I include directly, and the comment at the top should mention the limit.

@@ -1,12 +1,18 @@
 /*
  * Exercises cancellation contexts, a bounded channel and a table of live records, from one thread
  * and from several at once. The waiting calls report by their return value whether they finished
- * or gave up, so the tests assert on results and keep clock limits loose. Helper threads capture
- * the test's locals by reference, which is why they are joined before the test ends.
+ * or gave up, so the tests assert on results and keep clock limits loose. A channel call that could
+ * wait without end runs under a time limit, so a broken channel fails a check instead of hanging
+ * the run. Helper threads capture the test's locals by reference, which is why they are joined
+ * before the test ends, also when a failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/channel.h"
@@ -15,6 +21,32 @@
 
 using namespace zl;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far above what any channel test needs, so only a call that is really stuck reaches it.
+constexpr auto kLimit = 20s;
+
+// Requests a stop on its token once kLimit has passed since construction. Destroying it earlier
+// ends the timer at once, so a passing test does not wait for the limit.
+class TimeLimit {
+  public:
+    std::stop_token token() const { return src_.get_token(); }
+    bool passed() const { return src_.stop_requested(); }
+
+  private:
+    std::stop_source src_;
+    std::mutex mu_;
+    std::condition_variable_any cv_;
+    // Last member: it is stopped and joined before the members it uses go away.
+    std::jthread timer_{[this](std::stop_token done) {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, done, kLimit, [] { return false; });
+        if (!done.stop_requested()) src_.request_stop();
+    }};
+};
+
+}  // namespace
 
 TEST(Context, CancelReachesChildrenNotParents) {
     Context root;
@@ -54,40 +86,55 @@
     EXPECT_TRUE(ch.trySend(2));
     EXPECT_FALSE(ch.trySend(3));
     EXPECT_EQ(ch.tryRecv(), 1);
-    EXPECT_TRUE(ch.send(3));
+    TimeLimit limit;
+    EXPECT_TRUE(ch.send(3, limit.token()));
     ch.close();
-    EXPECT_FALSE(ch.send(4));
+    EXPECT_FALSE(ch.send(4, limit.token()));
     // Closing refuses new values but keeps the queued ones: 2 and 3 still come out in order, and
     // the empty result follows once the queue is drained.
-    EXPECT_EQ(ch.recv(), 2);
-    EXPECT_EQ(ch.recv(), 3);
-    EXPECT_EQ(ch.recv(), std::nullopt);
+    EXPECT_EQ(ch.recv(limit.token()), 2);
+    EXPECT_EQ(ch.recv(limit.token()), 3);
+    EXPECT_EQ(ch.recv(limit.token()), std::nullopt);
+    // A call that gives up at the limit returns the same as one on a closed channel, so this check
+    // is what tells a working close from one that had no effect.
+    EXPECT_FALSE(limit.passed());
 }
 
 TEST(Chan, ManyProducersOneConsumerLoseNothing) {
     Chan<int> ch(20);
     constexpr int kThreads = 8, kEach = 500;
-    std::vector<std::thread> ts;
+    TimeLimit limit;
+    // A jthread requests a stop and joins when destroyed. The stop releases a producer that waits
+    // for room, so a failed ASSERT below can leave the test safely.
+    std::vector<std::jthread> ts;
     for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([&, t] {
+        ts.emplace_back([&, t](std::stop_token stop) {
             // t * kEach + i is unique, for example 1507 for t = 3 and i = 7. Exactly 4000 values
             // are received, so a repeated one would leave another unseen and the final count would
             // drop below 4000.
-            for (int i = 0; i < kEach; ++i) ch.send(t * kEach + i);
+            for (int i = 0; i < kEach; ++i)
+                if (!ch.send(t * kEach + i, stop)) return;
         });
     std::vector<bool> seen(kThreads * kEach);
     for (int i = 0; i < kThreads * kEach; ++i) {
-        auto v = ch.recv();
-        ASSERT_TRUE(v);
+        auto v = ch.recv(limit.token());
+        ASSERT_TRUE(v) << "only " << i << " values received";
+        ASSERT_LT(size_t(*v), seen.size());
         seen[size_t(*v)] = true;
     }
-    for (auto& t : ts) t.join();
+    // Stops and joins. With a working channel every send is done by now; a plain join could hang
+    // if repeated values had left producers waiting for room.
+    ts.clear();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
 
 TEST(Chan, WaitingSenderGivesUpOnStop) {
     Chan<int> ch(1);
-    ch.send(1);
+    TimeLimit limit;
+    EXPECT_TRUE(ch.send(1, limit.token()));
+    // Frees a sender that ignores its stop. Taking an item lets that send return true and fail the
+    // check below, while closing the channel would make it return false and pass.
+    std::stop_callback makeRoom(limit.token(), [&] { ch.tryRecv(); });
     std::stop_source stop;
     std::thread t([&] {
         std::this_thread::sleep_for(20ms);
